The shared library tests check the error text of a failed lookup, but say little about the state a failure leaves behind. A table slot that is null before a failed bind and null after it cannot tell "left alone" from "cleared". Please pin down that the library still resolves functions after a failed lookup, that a slot already holding a function keeps it, and that binds later in the list still fill theirs. Also check that a table's binder is not run when its library cannot be opened, and that a later load still succeeds.

The present checks around a failed lookup are about its result. For `korvella_no_such_function` the test asserts that there is no value and compares the text. For the list that ends with `korvella_two` it asserts that the error names `korvella_one` and that `table.missing` is null. Those are the right things to check first, but they say little about the library and the table once the failure has happened.

The null check is the weakest of them. `bind` assigns its slot only after the name has resolved, so a failed bind leaves the slot alone. If `bind` were rewritten to store the result first and report afterwards, a failed bind would overwrite the slot with null, and `EXPECT_EQ(table.missing, nullptr)` would still pass. The check needs a slot that holds something before the bind fails.

So I point `table.missing` at the function in `table.floor` and then bind it to `korvella_three`. With `bind` as it stands, the error is "could not load libm.so.6: it has no function korvella_three" and the slot still equals `table.floor`. With a `bind` that clears the slot on failure, the slot would be null and the new comparison would fail, whereas the present check cannot tell the two apart.

The same list can settle a second question. `first_failure` takes results that are already computed, so a bind placed after a failing one has run by the time the combined error is known. Today this shows only indirectly, because `korvella_two` is absent as well and leaves no trace. I set `table.ceil` to null and put its bind after the failing one. The combined result is an error, yet `table.ceil(2.5)` gives 3.0. I assert that the pointer is not null before calling it, so a regression shows up as a failed assertion and not as a crash.

For a single lookup, the state worth checking is the library object. After the absent name I ask for `hypot` again and expect the same pointer as the earlier lookup gave, plus 10.0 for the arguments 6.0 and 8.0. Those arguments are twice 3.0 and 4.0, so the result is exactly representable and `EXPECT_EQ` on doubles is safe. Comparing the pointers matters too, because a correct sum alone would not show that both lookups reach the same function.

`load_function_table` has a state of its own to check: whether the binder ran. It returns the error as soon as the library fails to open, before there is a table to fill. A binder that counts its calls makes this visible. With `libkorvella-nowhere.so.7` the count stays 0, and with `libm.so.6` it becomes 1. The counting binder delegates to `bind_both`, so the list of names is not written out a second time. The successful load also proves that the zero comes from the missing library and not from a counter that never moves.

That last load comes after the failed ones, so it also shows that they do not get in the way of a later one. I call both the new table and the one loaded first with -2.5, expecting -3.0 from `floor` and -2.0 from `ceil`. A negative input also separates `floor` from truncation, which would give -2.0 for both.

I considered a separate test for each point, but every one would have to open the library or declare a table again, while the existing tests already hold what is needed at the moment of failure. Every expectation follows from the declarations in `base/shared_library.hpp`, from the error wording the tests already compare or from the documented behaviour of the maths functions. The one thing taken on trust is that the loader returns the same address for the same name twice, which holds for a library that stays loaded until the process ends. The comment at the top of the tests should also mention this coverage, since it summarises what they check.

@@ -3,7 +3,8 @@
  * is present and a made-up name as one that is not. Failures come back as text naming the library
  * and, where it applies, the function. bind fills one pointer of a table, first_failure reduces
  * several binds to one result, and load_function_table opens the library and runs such a binder in
- * one step.
+ * one step. What a failure leaves behind is checked too: the library stays usable, a slot keeps the
+ * function it held, and the other slots are still filled.
  */
 #include "base/shared_library.hpp"
 
@@ -39,6 +40,13 @@
   const auto absent = libm->symbol<double(double)>("korvella_no_such_function");
   ASSERT_FALSE(absent.has_value());
   EXPECT_EQ(absent.error(), "could not load libm.so.6: it has no function korvella_no_such_function");
+
+  // A failed lookup does not spoil the library: the next one still resolves, and to the same
+  // function as before.
+  const auto again = libm->symbol<double(double, double)>("hypot");
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, *hypotenuse);
+  EXPECT_EQ((*again)(6.0, 8.0), 10.0);
 }
 
 TEST(SharedLibrary, ATableIsFilledOrReportsItsFirstMissingFunction) {
@@ -63,6 +71,18 @@
   ASSERT_FALSE(unfilled.has_value());
   EXPECT_EQ(unfilled.error(), "could not load libm.so.6: it has no function korvella_one");
   EXPECT_EQ(table.missing, nullptr);
+
+  // A slot that already holds a function keeps it when the name is absent. The bind after the
+  // failing one has run too, so ceil is filled although the combined result is an error.
+  table.missing = table.floor;
+  table.ceil = nullptr;
+  const auto refused =
+      first_failure({libm->bind(table.missing, "korvella_three"), libm->bind(table.ceil, "ceil")});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "could not load libm.so.6: it has no function korvella_three");
+  EXPECT_EQ(table.missing, table.floor);
+  ASSERT_NE(table.ceil, nullptr);
+  EXPECT_EQ(table.ceil(2.5), 3.0);
 }
 
 TEST(SharedLibrary, ATableLoadsWholeOrGivesTheLibrarysOrTheFunctionsError) {
@@ -94,6 +114,24 @@
       });
   ASSERT_FALSE(no_function.has_value());
   EXPECT_EQ(no_function.error(), "could not load libm.so.6: it has no function korvella_ceil");
+
+  // The binder is not run when the library cannot be opened. After the failed loads a new one still
+  // succeeds, and the table filled first still works.
+  int runs = 0;
+  const auto counted = [&](const SharedLibrary& library, Rounding& table) {
+    ++runs;
+    return bind_both(library, table);
+  };
+  const auto not_run = load_function_table<Rounding>("libkorvella-nowhere.so.7", counted);
+  EXPECT_FALSE(not_run.has_value());
+  EXPECT_EQ(runs, 0);
+  const auto reloaded = load_function_table<Rounding>("libm.so.6", counted);
+  ASSERT_TRUE(reloaded.has_value()) << reloaded.error();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(reloaded->floor(-2.5), -3.0);
+  EXPECT_EQ(reloaded->ceil(-2.5), -2.0);
+  EXPECT_EQ(loaded->floor(-2.5), -3.0);
+  EXPECT_EQ(loaded->ceil(-2.5), -2.0);
 }
 
 }  // namespace
